The sound array tests repeat the same setup in most cases. Several build a waveform block by hand, run an analyser over it and restate the 512-sample sine formula. Others fill, check or compare sound arrays each in their own way, and the last test sits in a second copy of the namespace.

The comparisons are also uneven. The stereo test accepts a "silent" waveform that contains negative bytes, and the whole-array comparisons do not say which byte differs. Please share the common steps so that each test shows only what it is about, without losing any check.

The spectrum tests all begin the same way. Each declares a `wave` array of `kSoundBlock` bytes, fills it in a loop, declares `spectrum`, constructs a `SpectrumAnalyser` and calls `Analyse`. What differs is the value of each sample: a sine, pseudo-random noise or a cosine at bin 255. That one expression is the point of the setup, and at present it is buried in the middle of identical lines.

The formula for a wave with a whole number of cycles in 512 samples is also written out three times: in the sine test, in the tail test and in the `tone` lambda of the mono and stereo test. The 512 has to agree with the transform length in each copy, because the tests rely on the tone landing exactly in its bin. I want the formula in one place, with a comment that states the property.

The frame tests have a similar pattern. They declare a `SoundFrame`, pass its address to `MakeSoundFrame`, and then examine it. The silence test first fills both arrays with 99, so that a byte left unwritten cannot pass for a zero. The mono, stereo and run-of-frames tests leave the struct uninitialised, so whatever the stack holds decides what an unwritten byte looks like there.

The checks themselves are uneven too. The silence test looks at every byte and reports channel and index. The stereo test instead asks whether the maximum of the second channel equals zero. That is sufficient for the spectrum, whose bytes are unsigned, but not for the waveform, whose bytes are signed. Suppose the second channel held zeros and a single -3: `std::max_element` would find 0 and the test would pass, although the channel is not silent.

Comparing whole arrays has two forms as well: a pair of `std::equal` calls for the mono clip, and a `std::memcmp` over the whole `SoundFrame` for the run of frames. Both give the right verdict, but a failure does not say which byte differs. With 576 waveform bytes and 576 spectrum bytes per channel, the index of the first differing byte is the most useful thing to know.

I therefore add a few small helpers next to `MakeClip` and use them where these patterns occur. `Phase` gives the angle for a bin and a sample index. `AnalyseWave` takes a function of the sample index, as `MakeClip` already takes one of channel and index, and fills the caller's spectrum array. I keep the output as a pointer because that is how `Analyse` takes it and how `Magnitude` reads it, so the assertions in the spectrum tests need no change.

A test fixture class would be the other obvious route. I decide against it because the tests share steps, not state: a fixture would hold a wave and a spectrum that the frame tests do not need, and each test body would then depend on members declared elsewhere. Free functions keep the inputs of each test in its own body.

`FrameAt` returns a `SoundFrame` for a clip, a start frame and an analyser, and it takes over the fill with 99 from the silence test. The tests that switch to it gain the same protection against unwritten bytes. I pass the analyser in and do not construct one inside the helper. The silence test reuses one analyser on purpose, to show that nothing carries over from a loud block, and a fresh analyser per call would quietly remove that condition. The mono and stereo test and the run-of-frames test also keep their single shared analyser.

`ExpectSilentChannel` is the silence test's inner loop with its messages kept, and the stereo test now calls it for channel 1. In the example with a -3, the new check stops at that sample and names channel 1 and the index. The program should satisfy the stricter check, because the stereo clip's second channel is made of zero samples and the top byte of zero is zero.

`ExpectSameChannel` compares a channel of one frame with a channel of another, covering both waveform and spectrum. The mono test compares channels 0 and 1 of the same frame, and the run-of-frames test compares each channel of the expected frame with its counterpart. `SoundFrame` consists of just those two arrays of bytes, so comparing both channels covers every byte that `memcmp` covered. With `memcmp` gone, `<cstring>` has no further use here and I drop the include.

These helpers use `ASSERT_EQ`, which is allowed in a function returning `void` and leaves only that function. A bad channel therefore reports its first wrong byte and not hundreds of lines. The one difference in the silence test is that a failure in channel 0 no longer prevents the check of channel 1 or of the later start positions, so a failing test may report a little more. A passing test behaves as before.

The generated inputs have to stay identical. `Phase` evaluates `2.0 * kPi * bin * i / 512.0` in the same order as the present code. For bin 40 and sample 3 the angle is about 1.473, the sine about 0.995, and 20 times that rounds to 20 in both forms. The tail test keeps its cosine, because `spectrum[511]` has to stay above 100 for the halving to have steps to show, and I see no reason to disturb that. The noise test keeps its seed and its generator; only the conversion to `std::int8_t` moves into `AnalyseWave`.

The run-of-frames test builds its clip field by field with `push_back`, although `MakeClip` can express it as one channel at 1000 Hz with 5000 frames of `(i % 100) << 8`. I also name the position once as `positionMs`, since the present loop computes it separately for the block start and for the expected first byte. For the third frame the position is 1050 ms, the sample there is 50 shifted left by 8, and the expected waveform byte is 50 both before and after. `SCOPED_TRACE(i)` replaces the trailing `<< i`, so failures inside the helper still name the frame.

That same test sits behind a closing and an immediate reopening of both namespaces, which has no effect except to suggest a boundary that does not exist. It also needs the helpers, and although an unnamed namespace reopened in the same source file would still find them, one continuous block is clearer. What the tests pin down afterwards is what they pin down today, plus the rejection of negative bytes in the silent stereo channel and a known starting content for the frames built through `FrameAt`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace tarvelo {
@@ -33,17 +32,55 @@
   return clip;
 }
 
+// The angle at sample i of a wave that completes exactly `bin` cycles in 512 samples.
+double Phase(int bin, int i) {
+  return 2.0 * kPi * bin * i / 512.0;
+}
+
+// Fills `spectrum` from a block of waveform bytes made by `sample`, with a fresh analyser.
+template <typename F>
+void AnalyseWave(F sample, std::uint8_t* spectrum) {
+  std::int8_t wave[kSoundBlock];
+  for (int i = 0; i < kSoundBlock; ++i) wave[i] = std::int8_t(sample(i));
+  SpectrumAnalyser analyser;
+  analyser.Analyse(wave, spectrum);
+}
+
+// The sound arrays of the block starting at startFrame. They are filled with 99 beforehand,
+// so a byte that MakeSoundFrame leaves unwritten does not pass for a zero.
+SoundFrame FrameAt(const AudioClip& clip, std::size_t startFrame, SpectrumAnalyser& analyser) {
+  SoundFrame frame;
+  std::fill_n(&frame.waveform[0][0], 2 * kSoundBlock, std::int8_t(99));
+  std::fill_n(&frame.spectrum[0][0], 2 * kSoundBlock, std::uint8_t(99));
+  MakeSoundFrame(clip, startFrame, analyser, &frame);
+  return frame;
+}
+
+// Checks that one channel's waveform and spectrum bytes are all zero.
+void ExpectSilentChannel(const SoundFrame& frame, int ch) {
+  for (int i = 0; i < kSoundBlock; ++i) {
+    ASSERT_EQ(frame.waveform[ch][i], 0) << "channel " << ch << " sample " << i;
+    ASSERT_EQ(frame.spectrum[ch][i], 0) << "channel " << ch << " byte " << i;
+  }
+}
+
+// Checks that channel chA of `a` and channel chB of `b` hold the same bytes.
+void ExpectSameChannel(const SoundFrame& a, int chA, const SoundFrame& b, int chB) {
+  for (int i = 0; i < kSoundBlock; ++i) {
+    ASSERT_EQ(a.waveform[chA][i], b.waveform[chB][i])
+        << "channels " << chA << " and " << chB << " sample " << i;
+    ASSERT_EQ(a.spectrum[chA][i], b.spectrum[chB][i])
+        << "channels " << chA << " and " << chB << " byte " << i;
+  }
+}
+
 // A sine that completes exactly `bin` cycles in 512 samples lands in that bin: the peak is
 // there, its neighbours only carry the window's leakage, and bins further off stay near zero.
 TEST(SpectrumAnalyser, SineLandsInItsBin) {
   for (int bin : {5, 40, 200}) {
     SCOPED_TRACE(bin);
-    std::int8_t wave[kSoundBlock];
-    for (int i = 0; i < kSoundBlock; ++i)
-      wave[i] = std::int8_t(std::lround(20.0 * std::sin(2.0 * kPi * bin * i / 512.0)));
     std::uint8_t spectrum[kSoundBlock];
-    SpectrumAnalyser analyser;
-    analyser.Analyse(wave, spectrum);
+    AnalyseWave([&](int i) { return std::lround(20.0 * std::sin(Phase(bin, i))); }, spectrum);
     int peak = 0;
     for (int k = 1; k < 256; ++k)
       if (Magnitude(spectrum, k) > Magnitude(spectrum, peak)) peak = k;
@@ -62,15 +99,13 @@
 
 // Each bin writes the rounded mean of itself and the previous bin, then itself.
 TEST(SpectrumAnalyser, PairsHoldMeanWithPreviousThenMagnitude) {
-  std::int8_t wave[kSoundBlock];
   std::uint32_t state = 12345;
-  for (std::int8_t& s : wave) {
+  auto noise = [&](int) {
     state = state * 214013u + 2531011u;
-    s = std::int8_t((state >> 16) & 0xFF);
-  }
+    return int((state >> 16) & 0xFF);
+  };
   std::uint8_t spectrum[kSoundBlock];
-  SpectrumAnalyser analyser;
-  analyser.Analyse(wave, spectrum);
+  AnalyseWave(noise, spectrum);
   int differing = 0;
   for (int k = 1; k < 256; ++k) {
     const int m = Magnitude(spectrum, k), previous = Magnitude(spectrum, k - 1);
@@ -82,12 +117,8 @@
 
 // The 64 bytes after the 256 pairs repeat the last value, halved at each step.
 TEST(SpectrumAnalyser, TailHalvesTheLastValue) {
-  std::int8_t wave[kSoundBlock];
-  for (int i = 0; i < kSoundBlock; ++i)
-    wave[i] = std::int8_t(std::lround(20.0 * std::cos(2.0 * kPi * 255 * i / 512.0)));
   std::uint8_t spectrum[kSoundBlock];
-  SpectrumAnalyser analyser;
-  analyser.Analyse(wave, spectrum);
+  AnalyseWave([](int i) { return std::lround(20.0 * std::cos(Phase(255, i))); }, spectrum);
   ASSERT_GT(spectrum[511], 100);  // a loud top bin, so the halving has steps to show
   int expected = spectrum[511];
   for (int i = 512; i < kSoundBlock; ++i) {
@@ -110,15 +141,8 @@
   for (std::size_t start : {std::size_t(kSoundBlock), std::size_t(frames - 100),
                             std::size_t(frames), std::size_t(frames) * 10}) {
     SCOPED_TRACE(start);
-    SoundFrame s;
-    std::fill_n(&s.waveform[0][0], 2 * kSoundBlock, std::int8_t(99));
-    std::fill_n(&s.spectrum[0][0], 2 * kSoundBlock, std::uint8_t(99));
-    MakeSoundFrame(clip, start, analyser, &s);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < kSoundBlock; ++i) {
-        ASSERT_EQ(s.waveform[ch][i], 0) << "channel " << ch << " sample " << i;
-        ASSERT_EQ(s.spectrum[ch][i], 0) << "channel " << ch << " byte " << i;
-      }
+    const SoundFrame s = FrameAt(clip, start, analyser);
+    for (int ch = 0; ch < 2; ++ch) ExpectSilentChannel(s, ch);
   }
 }
 
@@ -133,31 +157,26 @@
   const int n = int(std::size(cases));
   const AudioClip clip = MakeClip(1, 44100, n, [&](int, int i) { return cases[i].sample; });
   SpectrumAnalyser analyser;
-  SoundFrame s;
-  MakeSoundFrame(clip, 0, analyser, &s);
+  const SoundFrame s = FrameAt(clip, 0, analyser);
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(s.waveform[0][i], cases[i].expected) << "sample " << cases[i].sample;
 }
 
 // A mono clip fills both channels alike; a stereo clip keeps its channels apart.
 TEST(MakeSoundFrame, MonoFillsBothChannelsStereoKeepsThemApart) {
-  auto tone = [](int i) { return int(10000 * std::sin(2.0 * kPi * 40 * i / 512.0)); };
-  SpectrumAnalyser analyser;
-
-  const AudioClip mono = MakeClip(1, 44100, kSoundBlock, [&](int, int i) { return tone(i); });
-  SoundFrame m;
-  MakeSoundFrame(mono, 0, analyser, &m);
-  EXPECT_TRUE(std::equal(m.waveform[0], m.waveform[0] + kSoundBlock, m.waveform[1]));
-  EXPECT_TRUE(std::equal(m.spectrum[0], m.spectrum[0] + kSoundBlock, m.spectrum[1]));
+  auto tone = [](int, int i) { return int(10000 * std::sin(Phase(40, i))); };
+  SpectrumAnalyser analyser;
+
+  const AudioClip mono = MakeClip(1, 44100, kSoundBlock, tone);
+  const SoundFrame m = FrameAt(mono, 0, analyser);
+  ExpectSameChannel(m, 0, m, 1);
   EXPECT_GT(Magnitude(m.spectrum[1], 40), 100);
 
   const AudioClip stereo =
-      MakeClip(2, 44100, kSoundBlock, [&](int ch, int i) { return ch == 0 ? tone(i) : 0; });
-  SoundFrame s;
-  MakeSoundFrame(stereo, 0, analyser, &s);
+      MakeClip(2, 44100, kSoundBlock, [&](int ch, int i) { return ch == 0 ? tone(ch, i) : 0; });
+  const SoundFrame s = FrameAt(stereo, 0, analyser);
   EXPECT_GT(Magnitude(s.spectrum[0], 40), 100);
-  EXPECT_EQ(*std::max_element(s.spectrum[1], s.spectrum[1] + kSoundBlock), 0);
-  EXPECT_EQ(*std::max_element(s.waveform[1], s.waveform[1] + kSoundBlock), 0);
+  ExpectSilentChannel(s, 1);
 }
 
 // The block at a playing position plus latency: the nearest sample frame, never before 0.
@@ -190,27 +209,20 @@
   }
 }
 
-}  // namespace
-}  // namespace tarvelo
-
-namespace tarvelo {
-namespace {
-
 // A run of frames takes each block at its own time: frame i is the block a host would
 // show i frame periods after the start.
 TEST(SoundFramesAt, EachFrameIsTheBlockAtItsTime) {
-  AudioClip clip;
-  clip.sampleRate = 1000;  // one sample per millisecond makes positions easy to read
-  clip.channels = 1;
-  for (int i = 0; i < 5000; ++i) clip.samples.push_back(std::int16_t((i % 100) << 8));
+  // One sample per millisecond makes positions easy to read.
+  const AudioClip clip = MakeClip(1, 1000, 5000, [](int, int i) { return (i % 100) << 8; });
   const std::vector<SoundFrame> frames = SoundFramesAt(clip, 1000, 40, 3);
   ASSERT_EQ(frames.size(), 3u);
   SpectrumAnalyser analyser;
-  for (int i = 0; i < 3; ++i) {
-    SoundFrame expected;
-    MakeSoundFrame(clip, BlockStartAt(clip, 1000 + std::uint64_t(i) * 25), analyser, &expected);
-    EXPECT_EQ(0, std::memcmp(&expected, &frames[std::size_t(i)], sizeof(SoundFrame))) << i;
-    EXPECT_EQ(frames[std::size_t(i)].waveform[0][0], std::int8_t((1000 + 25 * i) % 100)) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t positionMs = 1000 + 25 * i;
+    const SoundFrame expected = FrameAt(clip, BlockStartAt(clip, positionMs), analyser);
+    for (int ch = 0; ch < 2; ++ch) ExpectSameChannel(expected, ch, frames[i], ch);
+    EXPECT_EQ(frames[i].waveform[0][0], std::int8_t(positionMs % 100));
   }
   EXPECT_TRUE(SoundFramesAt(clip, 0, 50, 0).empty());
 }
